The tests for Manager::clear() leave several of its documented promises unchecked. Nothing confirms that the factory-default and program-start documents survive it and can still be activated, that the list of groups is unchanged, or that viewsValid() recovers once views saved for a former window are gone. Receivers may also call the Manager while clear() is under way, but creating a view or clearing again from a groupModified() handler is not covered. Please cover these cases, so that a regression in what clear() keeps, or in how it copes with such calls, is noticed.

The class comment promises three things: what clear() removes, what it leaves, and in which order it goes through the groups. The documentation of Manager::clear() lists what stays as current views, windows, registered objects and the two special documents. The slot names cover the active group, windows and owners, and current views, but no slot is named after the factory-default or the program-start document. That is the largest gap, because an application relies on those documents to get back to a usable state after its views are gone.

The check in keepsTheActiveGroup is also narrower than it could be. It builds a Manager with the groups G and H, activates H, clears, and compares only activeGroup() with H. A clear() that dropped G from the list would still satisfy that comparison. Comparing groups() with G and H in the same place closes this at the cost of one line, and the Manager it needs is already there.

For the special documents I want more than the two flags. factoryDefaultViewSet() and programStartViewSet() only say that a document is kept, not that it is the right one or that it can still be read. So the test activates both documents after clear() and looks at the saved views, the active view and the dock area that come back. A mix-up of the two documents would be caught as well, provided that their contents differ.

To make them differ, I save a view named factory with the dock widget on the left and take the first document from toXml(true). Then I delete that view, move the dock widget to the right, save a view named start and take the second document. I pass true to toXml() because fromXml() only finds a group's active view when it is marked, and the active view is one of the things I compare.

With these inputs, views() is empty directly after clear(). Activating the factory default must give the single view factory, active, with the dock widget in Qt::LeftDockWidgetArea. Activating the program start must then give the single view start, active, with the dock widget in Qt::RightDockWidgetArea. Activating a document replaces all saved views, as fromXml() with merge false does, so the second activation also shows that the program-start document outlives the replacement made by the first.

The signals matter here too. A receiver of factoryDefaultViewChanged or programStartViewChanged should not hear anything from clear(), because neither document changes. The comment on clearTwice already states the four signals for one group, so the new test expects exactly those four while both documents are set. The SignalLog is created after the documents are set, so the two signals from setting them do not get in the way.

The viewsValid() case needs mergeOnApply to be true, since the function always returns true otherwise. An Owner supplies one window under the id old, and both groups save a view of it. Changing the id to new makes those stored layouts belong to a window that is no longer there, so viewsValid() turns false. After clear() there is no saved view left to object to, and the answer must be true again.

I check viewsValid() before the id changes as well. Without that, a false result caused by something else in the setup would look like the intended one. The documentation speaks of saved views only, so the working layout of each group, which still belongs to the id old, must not count. The test therefore also pins down that distinction indirectly, which is useful because clear() keeps those working layouts.

The remaining gap concerns calls from a receiver. The Manager documents that a receiver may call any operation again and that the operation under way then goes on by its own steps. With one group, clear() emits groupModified() twice: first before anything changes, and again once the views are gone. These are two very different moments for a handler that creates a view, so a data-driven test over the moment and the name describes them best.

Take a Manager with the single group G and the view old. At the first groupModified(), createView("old") must return false because the name is still taken, while createView("new") returns true. Either way no view is left at the end, since G is emptied afterwards. At the second groupModified(), both names are free, createView() returns true for each, and the created view is the only one left.

Inside these handlers the Manager's signals are blocked with a QSignalBlocker. createView() emits groupModified() itself, so without blocking, the handler would run again and the count of signals would no longer tell the two moments apart. The test also compares that count with 2 after clear(), which shows that the handler really saw both moments. The initial value of the returned flag is the opposite of the expected one, so a handler that never acts fails too.

Calling clear() from within clear() is the other case worth having. The handler does so at the first groupModified(), so the nested call empties G and H before the outer call reaches either of them. The outer call must cope with groups that are already empty and still emit its own null viewActivated and last groupModified(). The log with the model shows G holding g for the first two signals and nothing for the last two.

I considered a single long test that goes through all these promises in turn, but a failure early in it would hide the later ones. Separate slots with their own small Manager keep the causes apart and match how the file is organised. I also considered comparing toXml() before and after clear(), but that would tie the tests to the document's text, whereas views(), activeView() and the window's dock area are what a caller observes.

Everything needed is already within reach: SmallWindow, Owner and SignalLog are included, and the Manager's public functions suffice, so no header changes. The class comment should mention receivers, since the file now covers them. The expectations come from the Manager's documentation and from checks that exist already, and no existing check is relaxed.

@@ -10,7 +10,10 @@
 using namespace Panorel;
 using namespace Panorel::Tests;
 
-/** What clear() removes, what it leaves, and in which order it goes through the groups. */
+/**
+ * What clear() removes, what it leaves, in which order it goes through the groups, and how it goes
+ * on when a receiver of its signals changes the views meanwhile.
+ */
 class ManagerClearTest : public QObject
 {
     Q_OBJECT
@@ -22,12 +25,17 @@
     void keepsTheActiveGroup();
     void sparesWindowsAndOwners();
     void keepsTheCurrentViews();
+    void keepsTheSpecialDocuments();
     void namesAreFreeAgain();
+    void removesInvalidViews();
     void clearTwice();
     void emptiesGroupsInOrder_data();
     void emptiesGroupsInOrder();
     void asksForTheActiveGroupAtEachGroup();
     void asksForTheActiveGroupOncePerGroup();
+    void createViewInsideClear_data();
+    void createViewInsideClear();
+    void clearInsideClear();
 };
 
 void ManagerClearTest::removesAllViewsOfAllGroups()
@@ -57,6 +65,7 @@
     QVERIFY(manager.activateGroup("H"_s));
     manager.clear();
     QCOMPARE(manager.activeGroup(), "H"_s);
+    QCOMPARE(manager.groups(), lines({"G", "H"}));
 }
 
 void ManagerClearTest::sparesWindowsAndOwners()
@@ -96,6 +105,40 @@
     QCOMPARE(window.dockArea(), Qt::RightDockWidgetArea);
 }
 
+// The two documents differ in the name of their view and in the dock area, so that each can be told
+// from the other when it is activated after clear.
+void ManagerClearTest::keepsTheSpecialDocuments()
+{
+    SmallWindow window;
+    Owner owner({{"w"_s, &window}});
+    Manager manager(lines({"G"}), false);
+    manager.registerManagable(owner);
+    QVERIFY(manager.saveCurrentViewAs("factory"_s));
+    QVERIFY(manager.setFactoryDefaultView(manager.toXml(true)));
+    manager.deleteView("factory"_s);
+    window.moveDock(Qt::RightDockWidgetArea);
+    QVERIFY(manager.saveCurrentViewAs("start"_s));
+    QVERIFY(manager.setProgramStartView(manager.toXml(true)));
+
+    SignalLog log(manager);
+    manager.clear();
+    // Nothing is said about the documents, because nothing happens to them.
+    QCOMPARE(log.take(), lines({"viewActivated('')", "groupModified()", "viewActivated(null)",
+                                "groupModified()"}));
+    QCOMPARE(manager.views(), QStringList());
+    QCOMPARE(manager.factoryDefaultViewSet(), true);
+    QCOMPARE(manager.programStartViewSet(), true);
+
+    QVERIFY(manager.activateFactoryDefaultView());
+    QCOMPARE(manager.views(), lines({"factory"}));
+    QCOMPARE(manager.activeView(), "factory"_s);
+    QCOMPARE(window.dockArea(), Qt::LeftDockWidgetArea);
+    QVERIFY(manager.activateProgramStartView());
+    QCOMPARE(manager.views(), lines({"start"}));
+    QCOMPARE(manager.activeView(), "start"_s);
+    QCOMPARE(window.dockArea(), Qt::RightDockWidgetArea);
+}
+
 // After clear, 'a' is unknown, so activateView fails and the same name can be created again.
 void ManagerClearTest::namesAreFreeAgain()
 {
@@ -105,6 +148,25 @@
     QCOMPARE(manager.activateView("a"_s), false);
     QCOMPARE(manager.createView("a"_s), true);
     QCOMPARE(manager.views(), lines({"a"}));
+}
+
+// Views saved for a window that is no longer there make viewsValid false; after clear no saved view
+// is left to do so. The current views, which clear keeps, do not count.
+void ManagerClearTest::removesInvalidViews()
+{
+    SmallWindow window;
+    Owner owner({{"old"_s, &window}});
+    // Without mergeOnApply, viewsValid would be true in any case.
+    Manager manager(lines({"G", "H"}), true);
+    manager.registerManagable(owner);
+    QVERIFY(manager.createView("g"_s));
+    QVERIFY(manager.activateGroup("H"_s));
+    QVERIFY(manager.createView("h"_s));
+    QCOMPARE(manager.viewsValid(), true);
+    owner.windows.first().descriptorId = "new"_s;
+    QCOMPARE(manager.viewsValid(), false);
+    manager.clear();
+    QCOMPARE(manager.viewsValid(), true);
 }
 
 // Each clear emits the same four signals, even when no views are left: a leading viewActivated('')
@@ -224,6 +286,73 @@
                "viewActivated(null) [H: ; active null]", "groupModified() [H: ; active null]"}));
 }
 
+// 'signal' tells at which groupModified of clear the handler creates the view 'name': the first
+// comes before anything changes, the second once G is empty. 'created' is what createView returns
+// then, and 'viewsLeft' what G holds after clear.
+void ManagerClearTest::createViewInsideClear_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("created");
+    QTest::addColumn<QStringList>("viewsLeft");
+
+    QTest::newRow("old name, before") << 1 << "old"_s << false << QStringList();
+    QTest::newRow("new name, before") << 1 << "new"_s << true << QStringList();
+    QTest::newRow("old name, after") << 2 << "old"_s << true << lines({"old"});
+    QTest::newRow("new name, after") << 2 << "new"_s << true << lines({"new"});
+}
+
+void ManagerClearTest::createViewInsideClear()
+{
+    QFETCH(int, signal);
+    QFETCH(QString, name);
+    QFETCH(bool, created);
+    QFETCH(QStringList, viewsLeft);
+    Manager manager(lines({"G"}), false);
+    QVERIFY(manager.createView("old"_s));
+
+    int modified = 0;
+    // The opposite of what is expected, so that a handler that never acts fails the comparison.
+    bool result = !created;
+    connect(&manager, &Manager::groupModified, &manager, [&] {
+        if (++modified != signal)
+            return;
+        // Blocked, or createView would call this again.
+        const QSignalBlocker blocker(manager);
+        result = manager.createView(name);
+    });
+    manager.clear();
+    QCOMPARE(modified, 2);
+    QCOMPARE(result, created);
+    QCOMPARE(manager.views(), viewsLeft);
+}
+
+// The inner clear empties both groups before the outer one comes to them; the outer one still emits
+// all its signals.
+void ManagerClearTest::clearInsideClear()
+{
+    Manager manager(lines({"G", "H"}), false);
+    QVERIFY(manager.createView("g"_s));
+    QVERIFY(manager.activateGroup("H"_s));
+    QVERIFY(manager.createView("h"_s));
+    QVERIFY(manager.activateGroup("G"_s));
+    const SignalLog log(manager, SignalLog::SignalsAndModel);
+    int modified = 0;
+    connect(&manager, &Manager::groupModified, &manager, [&] {
+        if (++modified != 1)
+            return;
+        const QSignalBlocker blocker(manager);
+        manager.clear();
+    });
+    manager.clear();
+    QCOMPARE(
+        log.lines(),
+        lines({"viewActivated('') [G: g; active null]", "groupModified() [G: g; active null]",
+               "viewActivated(null) [G: ; active null]", "groupModified() [G: ; active null]"}));
+    QVERIFY(manager.activateGroup("H"_s));
+    QCOMPARE(manager.views(), QStringList());
+}
+
 // Generates main() running every private slot; the .moc include provides the meta-object code for
 // this file's Q_OBJECT class.
 QTEST_MAIN(ManagerClearTest)
